When a bulk entry transaction fails with error 154, the status entry carries the number and no detail. The same bare 154 covers a call that could not be queued, a request that could not be built, and results lost after the server had already answered. A caller may safely retry the first two, but repeating the last could apply the changes twice. Each 154 that the bulk code reports itself should say which step failed and which call or how many calls it concerns. For lost results it should also say how many calls failed. Message numbers must stay as they are.

Error 154 comes out of the bulk code from several steps, and each of them goes through Fail, which hands AppendStatus an empty detail text. QueueBulkCall reports it when the call type is not in the table, when the queue node cannot be allocated and when the request cannot be copied. Prepare reports it when the array for the request cannot be allocated. HandOver reports it when the caller's result array cannot be allocated. In each case the caller gets the same number with nothing to tell the cases apart.

The difference matters most at the end of a transaction. In Prepare the failure comes before the loop that walks the queue, so nothing has been sent. In HandOver there is already a reply in hand with a count greater than zero, so the server has processed the request. A caller who sees 154 from QXEndBulkEntryTransaction cannot know which of the two happened. If it queues the same creates again after the second one, it probably ends up with duplicate entries.

The QueueBulkCall case has a smaller version of the same problem. An unknown call type and a failed calloc share one condition and one return, so a programming mistake looks exactly like memory exhaustion. A failed copy further down returns 154 as well, because that is the number the Own overloads give for memory.

The obvious alternative is to introduce new message numbers, and I decide against it. The contract of QueueBulkCall is 0, or 2 with ERROR 154 and the queue unchanged, and callers may test for that number. A new number would also need a catalog text, otherwise users see only a fallback text. AppendStatus already takes a text that goes with the number, so the detail belongs there.

I therefore keep Fail for the errors whose number says enough, and put a second helper, FailWith, beside it that takes a printf format. It formats into a 128-byte array on the stack with vsnprintf. That matters because these errors mostly report that memory has run out, so building the text must not need the heap. A longer text would be cut at the end of the array, but the texts I use are well below that size. The format attribute lets the compiler check the arguments against the format.

AppendStatus still needs memory for the entry it makes. Its contract covers that: when memory is really exhausted it returns 3, and the entry may be absent or lack its texts. FailWith passes that return value on just as Fail does, so in the worst case the caller gets no more than it does now. The detail helps when one large allocation fails and small ones still succeed, which is likely for the arrays sized by the number of calls.

For the queueing errors I want the text to name the kind of call. The CallKind table is the right place, since it already has one row per type and KindOf already finds the row. Each row gets a short name such as "create" or "XML set", passed as an argument to Kind. The alternative is a separate switch from type to name, but that would be a second list to keep in step with the table.

The call is also identified by its place, which is bulkCount plus one when QueueBulkCall starts. Results come back in the order the calls were made, so this is the place the call's result would have had. With three calls queued and a merge whose request cannot be copied, the present lines give 154 with no detail. The new lines give 154 with the text "call 4 (merge) not queued: request not copied".

To give the unknown type its own text I split the shared condition. The type is now checked first and returns before the node is allocated, so the std::free(queued) in that branch is no longer needed. A call of type 9 as the first call of a transaction gives "call 1 not queued: unknown call type 9". The number stays 154 there too, because the contract names that number for every refusal that QueueBulkCall itself reports.

In Prepare the text gives the number of queued calls and states that nothing was sent. For three queued calls it reads "request for 3 queued calls not built, nothing sent". The function still returns at the same point, before it reads anything from the queue.

In HandOver the text says that the server answered, and how many replies there were. The replies are still in memory at that point, so I can also count those that report an error. StatusOf picks the status list by call type: create and merge replies keep it beside the entry id, XML create and XML set beside the text, and the other three types have only the status. CountFailed then looks at the first entry of each list, which is enough because a status list is ordered by message type, highest first.

Take three calls, a create, a set and a delete, where the set is refused by the server and the result array then cannot be allocated. Today the caller gets a bare 154 and loses all three results. With the new lines the entry reads "server answered 3 calls, 1 with errors, but their results are lost". The caller then knows not to repeat the transaction blindly and that one change needs attention. A reply with only warnings or notes is not counted, since the comparison is against QX_MSG_ERROR, and an empty list is skipped before its first entry is read.

FailWith has to run CountFailed before the replies are freed. The call stands at the top of the failure branch, ahead of FreeQXStatusList, which frees only the transaction's own status and not the per-call lists. The rest of that branch, including failed_ = true, stays as it is. I leave the wording plural even for a count of 1, because a fixed wording is easier to search for than one with two forms.

What callers notice is the text of these 154 entries. If call recording writes status texts into its result log, they probably appear there too, which is useful. A test should make each allocation fail in turn and check the number and the text together. It should include an unknown call type, a copy failure with calls already queued, and a lost result array whose replies mix an error, a warning and an empty status list. It should also check that bulkCount is unchanged after a refused call.

@@ -4,6 +4,8 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,49 @@
 // callers pass on as their own result.
 int32_t Fail(QXStatusList *status, int32_t number) {
   return static_cast<int32_t>(AppendStatus(status, QX_MSG_ERROR, number, ""));
+}
+
+// The same with a detail text, for a number that several steps report. The text is formatted on the
+// stack, as most of these errors mean that memory ran out; one longer than the buffer is cut.
+__attribute__((format(printf, 3, 4)))
+int32_t FailWith(QXStatusList *status, int32_t number, const char *format, ...) {
+  char detail[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  return static_cast<int32_t>(AppendStatus(status, QX_MSG_ERROR, number, detail));
+}
+
+// The status list of a per-call reply, or null for a type that carries none.
+const QXStatusList *StatusOf(const BulkEntryResult &reply) {
+  switch (reply.callType) {
+    case kBulkCreate:
+    case kBulkMerge:
+      return &reply.u.entryId.status;
+    case kBulkXMLCreate:
+    case kBulkXMLSet:
+      return &reply.u.text.status;
+    case kBulkSet:
+    case kBulkDelete:
+    case kBulkXMLDelete:
+      return &reply.u.status.status;
+    default:
+      return nullptr;
+  }
+}
+
+// Counts the replies that report an error. A status list is ordered by message type, highest
+// first, so its first entry decides.
+uint32_t CountFailed(const BulkEntryResultList &results) {
+  uint32_t failed = 0;
+  for (uint32_t i = 0; i < results.count; ++i) {
+    const QXStatusList *status = StatusOf(results.items[i]);
+    if (status != nullptr && status->numItems > 0 &&
+        status->statusList[0].messageType >= QX_MSG_ERROR)
+      ++failed;
+  }
+  return failed;
 }
 
 // ---- owned members of a queued request ---------------------------------------
@@ -118,24 +163,28 @@
   return error;
 }
 
-// Binds a bulk call type to the functions that copy its request into a queue arm and free it
-// again.
+// Binds a bulk call type to its name in error texts and to the functions that copy its request
+// into a queue arm and free it again.
 struct CallKind {
   uint32_t type;
+  const char *name;
   int32_t (*copy)(BulkEntryCallArm *, const void *);
   void (*drop)(BulkEntryCallArm *);
 };
 template <uint32_t Type, typename Args>
-constexpr CallKind Kind() {
-  return {Type, CopyArgs<Args>, DropArgs<Args>};
+constexpr CallKind Kind(const char *name) {
+  return {Type, name, CopyArgs<Args>, DropArgs<Args>};
 }
 // A call type missing from this table makes KindOf return null; QueueBulkCall then refuses the
 // call, and ReleaseBulkQueue only frees the node.
 constexpr CallKind kCallKinds[] = {
-    Kind<kBulkCreate, CreateEntryArgs>(),       Kind<kBulkSet, SetEntryArgs>(),
-    Kind<kBulkDelete, DeleteEntryArgs>(),       Kind<kBulkMerge, MergeEntryArgs>(),
-    Kind<kBulkXMLCreate, XMLEntryArgs>(),       Kind<kBulkXMLSet, XMLSetEntryArgs>(),
-    Kind<kBulkXMLDelete, XMLDeleteEntryArgs>(),
+    Kind<kBulkCreate, CreateEntryArgs>("create"),
+    Kind<kBulkSet, SetEntryArgs>("set"),
+    Kind<kBulkDelete, DeleteEntryArgs>("delete"),
+    Kind<kBulkMerge, MergeEntryArgs>("merge"),
+    Kind<kBulkXMLCreate, XMLEntryArgs>("XML create"),
+    Kind<kBulkXMLSet, XMLSetEntryArgs>("XML set"),
+    Kind<kBulkXMLDelete, XMLDeleteEntryArgs>("XML delete"),
 };
 
 const CallKind *KindOf(uint32_t type) {
@@ -254,7 +303,9 @@
     // longer.
     auto *calls = static_cast<BulkEntryCallArgs *>(
         std::calloc(session->bulkCount, sizeof(BulkEntryCallArgs)));
-    if (calls == nullptr) return Fail(status, kMsgNoMemory);
+    if (calls == nullptr)
+      return FailWith(status, kMsgNoMemory, "request for %u queued calls not built, nothing sent",
+                      session->bulkCount);
     uint32_t count = 0;
     for (BulkEntryCall *queued = session->bulkQueue; queued != nullptr && count < session->bulkCount;
          queued = queued->next)
@@ -283,7 +334,11 @@
       // When the caller's array cannot be made, 154 is appended, the reply's own status is freed,
       // and failed_ makes RunEntry end with ERROR.
       if (items == nullptr) {
-        Fail(status_, kMsgNoMemory);
+        // The text says that the server has answered, so that the caller does not send the calls
+        // a second time.
+        FailWith(status_, kMsgNoMemory,
+                 "server answered %u calls, %u with errors, but their results are lost",
+                 replies.count, CountFailed(replies));
         FreeQXStatusList(&ended->status, 0);
         failed_ = true;
       } else {
@@ -366,15 +421,20 @@
   FreeQXPropList(&copy->clientProperties, 0);
 }
 
-// An unknown call type and a failed node allocation are both reported as 154.
+// An unknown call type, a failed node allocation and a failed copy of the request are all reported
+// as 154; the detail text tells them apart.
 int32_t QueueBulkCall(QXSessionState *session, QXControlStruct *control, uint32_t callType,
                       void *request, QXStatusList *status) {
+  // The call's place in the queue, counted from 1, for the error texts.
+  const uint32_t place = session->bulkCount + 1;
   const CallKind *kind = KindOf(callType);
+  if (kind == nullptr)
+    return FailWith(status, kMsgNoMemory, "call %u not queued: unknown call type %u", place,
+                    callType);
   auto *queued = static_cast<BulkEntryCall *>(std::calloc(1, sizeof(BulkEntryCall)));
-  if (kind == nullptr || queued == nullptr) {
-    std::free(queued);
-    return Fail(status, kMsgNoMemory);
-  }
+  if (queued == nullptr)
+    return FailWith(status, kMsgNoMemory, "call %u (%s) not queued: no queue node", place,
+                    kind->name);
   // The queued control record is the one the call would have sent, client
   // properties included.
   auto *wire = static_cast<WireControlRecord *>(request);
@@ -392,7 +452,8 @@
   if (withProps) qxapi::FreeClientProps(wire);
   if (error != 0) {
     std::free(queued);
-    return Fail(status, error);
+    return FailWith(status, error, "call %u (%s) not queued: request not copied", place,
+                    kind->name);
   }
   // Appending at the tail keeps the queue in call order, which is the order the transaction's end
   // sends and the order of its results.
